The Project tab tests copy the HTTP transport's entire recording whenever they look at the requests made. Every header list and body comes along, even when a check needs only a count or one body. The recording grows as a test opens the tab again or creates another project, so looped cases copy the same old requests repeatedly, and listing paths cuts every URL down a second time. Please make these request checks cost no more than the data they compare. What they compare must stay the same, and none may be weakened.

The cost sits in how the fixture looks at traffic. Requested calls FHostHttp::GetRecordedRequests, which returns a TArray by value. Each element is an FHostHttpRecordedRequest with the verb, the URL, all headers, the body bytes and the streamed file's path. All of that is duplicated, and then the loop starts at From and reads only URL and Verb.

The waste grows with the length of the test, because From skips the old requests only after they have been copied. Suppose 15 requests are recorded and From is 12. The present lines copy 15 full records and use two strings from each of the last three. A loop that repeats this for every case copies its earliest requests once per case, so the total work grows roughly with the square of the number of requests.

The naming dialog's loop has the same problem in a plainer form. It takes the full copy into All before it looks at Case.Sent. When Case.Sent is null, the only thing read from that copy is All.Num(), which FHostHttp::GetNumRecordedRequests already gives as an int32. When Case.Sent is set, the loop needs that count and the body of one request. The asset creation check is similar: it calls Requested(From), which copies everything, and then calls GetRecordedRequests()[From] for a single body, which copies everything again.

There is also repeated work on the URL. Answer finds "/ostra/", chops the front off and splits at the question mark. Requested then does exactly the same to the same URL each time it lists it. For a URL ending in "/ostra/organisations/o1/projects?page=2", both produce "organisations/o1/projects", and a second call to Requested that covers the same request produces it again.

The script installed in SetUp is the natural place to fix this. The transport hands it each new request by const reference, so the verb, URL and body are available there without copying the record. I route the script through a fixture method, Ask, which reduces the URL once, notes the few values the checks compare, and passes the same path and decoded body on to Service.Answer. Answer then no longer needs its own URL handling or its own GetBodyAsString call, so a POST body is still decoded once for the reply and the note together.

The smaller alternative is to keep GetRecordedRequests and only delay the call until Case.Sent is known. That helps the dialog cases that send nothing, but Requested would still duplicate the whole recording on every call. FHostHttp offers no accessor for a single record or a range, and adding one means changing the host library for the sake of one test file. Keeping full FHostHttpRecordedRequest values in the fixture is no better, since it would store the headers and time-outs that no check here reads.

Positions need care. From is a count in the transport's numbering, and at least one request starts before the script is installed, so a position in the fixture's own array would be off. FHostHttpRecordedRequest carries Index, documented as the position in start order from 0, which is the same numbering as GetNumRecordedRequests. I store that Index and compare it with From. With From at 12 and 15 recorded requests, the entries with Index 12, 13 and 14 are returned, which are the ones the present loop returns. The default From of 1 keeps its meaning, because a request with Index 0 is filtered out if it is ever noted.

The notes belong in the fixture and not in FFakeService. A test can replace Service with a fresh value to restore its defaults, and notes stored inside it would vanish at that moment while the transport's count carried on. A separate Asked array next to Service lives exactly as long as the test does. It also leaves Answer const, since answering still only reads the configured replies.

The one thing I give up is reading the transport's own record directly, so I want any disagreement to be loud. Requested therefore also expects the number of paths it returns to equal GetNumRecordedRequests() minus From, which is the length the present loop produces for any From up to the recorded count. If the script were ever asked twice about one request, or bypassed, that expectation fails even where the caller only uses Contains.

Held requests deserve a thought as well. Ask notes a request before Answer decides whether to leave it pending, so an unanswered request is listed just as it is in the transport's recording. The return value of Answer goes back to the transport unchanged, so a held path still waits for an explicit reply.

For bodies I add a lookup by Index. The dialog loop keeps its ASSERT_GT on the count, now taken from GetNumRecordedRequests, and then compares the name member of the body at From. If the dialog is given " Dock ", the present lines copy every record and read "Dock" from one of them; the new lines find one noted entry and read the same "Dock". A missing entry records a failed expectation and yields an empty string, where the present asset check would run into the array's range check.

Beyond the count check in Requested, the existing assertions already pin down what matters: which paths are requested and in which order, that a dialog without a usable name sends nothing, and which name and type go out in the bodies. None of them is removed or relaxed. I make no claim about how much time this saves, since each copy is small on its own; what changes is that a check no longer copies headers and bodies it does not read. The fixture's scan over its notes still visits earlier entries, but only to compare an integer, which is cheap enough that an index structure would be overkill.

@@ -36,14 +36,11 @@
 		TSet<FString> Held;
 
 		// Returns false to leave the request unanswered, which is how Held paths stay pending.
-		// Otherwise it fills Reply and returns true.
-		bool Answer(const FHostHttpRecordedRequest& Request, FHostHttpScriptedReply& Reply) const
-		{
-			// Drops everything up to and including "/ostra/", which is seven characters, and then
-			// the query. For example, ".../ostra/organisations/o1/projects?page=2" becomes
-			// "organisations/o1/projects".
-			FString Path = Request.URL.RightChop(Request.URL.Find(TEXT("/ostra/")) + 7);
-			Path.Split(TEXT("?"), &Path, nullptr);
+		// Otherwise it fills Reply and returns true. Path and Body are the request's, already
+		// reduced and decoded by the fixture.
+		bool Answer(const FHostHttpRecordedRequest& Request, const FString& Path, const FString& Body,
+		            FHostHttpScriptedReply& Reply) const
+		{
 			const auto Page = [](const FString& Items)
 			{ return FString::Printf(TEXT("{\"items\": %s, \"next\": null}"), *Items); };
 			// Held wins over every other rule, so a held path stays pending even while fetches
@@ -66,7 +63,6 @@
 			}
 			else if (Request.Verb == TEXT("POST"))
 			{
-				const FString Body = Request.GetBodyAsString();
 				// A successful create echoes the id and name from the request body, always under
 				// o1 with the environment type. That is how a created project shows up in the
 				// selector.
@@ -110,7 +106,7 @@
 			// the tab asks afterwards.
 			StartSignedIn();
 			FHostHttp::SetScript([this](const FHostHttpRecordedRequest& Request, FHostHttpScriptedReply& Reply)
-			                     { return Service.Answer(Request, Reply); });
+			                     { return Ask(Request, Reply); });
 			// Status lines are collected in order so tests can compare them exactly. Tests empty
 			// the array before the step they check.
 			Subsystem->OnStatus.AddLambda([this](FString Line) { Status.Add(Line); });
@@ -139,16 +135,38 @@
 			// By default the first recorded request is skipped. Tests that pass From see only the
 			// requests made after that count.
 			TArray<FString> Paths;
-			const TArray<FHostHttpRecordedRequest> All = FHostHttp::GetRecordedRequests();
-			for (int32 Index = From; Index < All.Num(); ++Index)
-			{
-				// Same reduction as the fake service, so entries read like "GET
-				// organisations/o1/projects".
-				FString Path = All[Index].URL.RightChop(All[Index].URL.Find(TEXT("/ostra/")) + 7);
-				Path.Split(TEXT("?"), &Path, nullptr);
-				Paths.Add(All[Index].Verb + TEXT(" ") + Path);
-			}
+			for (const FAskedRequest& Request : Asked)
+			{
+				if (Request.Index >= From)
+				{
+					Paths.Add(Request.VerbAndPath);
+				}
+			}
+			// The notes stand in for the transport's recording, so they must cover all of it.
+			EXPECT_EQ(Paths.Num(), FHostHttp::GetNumRecordedRequests() - From);
 			return Paths;
+		}
+
+		/** The body of the request at Index in start order; a failed check when there is none. */
+		FString BodyOf(int32 Index) const
+		{
+			const FAskedRequest* Found =
+			    Asked.FindByPredicate([Index](const FAskedRequest& Request) { return Request.Index == Index; });
+			EXPECT_TRUE(Found != nullptr) << "no request at " << Index;
+			return Found ? Found->Body : FString();
+		}
+
+		/** Notes what the checks compare of a new request, then lets the service answer it. */
+		bool Ask(const FHostHttpRecordedRequest& Request, FHostHttpScriptedReply& Reply)
+		{
+			// Drops everything up to and including "/ostra/", which is seven characters, and then
+			// the query. For example, ".../ostra/organisations/o1/projects?page=2" becomes
+			// "organisations/o1/projects".
+			FString Path = Request.URL.RightChop(Request.URL.Find(TEXT("/ostra/")) + 7);
+			Path.Split(TEXT("?"), &Path, nullptr);
+			const FString Body = Request.GetBodyAsString();
+			Asked.Add(FAskedRequest{Request.Index, Request.Verb + TEXT(" ") + Path, Body});
+			return Service.Answer(Request, Path, Body, Reply);
 		}
 
 		/** 0: the workspace selector, 1: the project selector. */
@@ -163,7 +181,19 @@
 			return Slate->FindWidget<SComboBox<TSharedPtr<FOstraProject>>>().ToSharedRef();
 		}
 
+		/** The parts of a request that checks compare, so that none has to copy the whole recording. */
+		struct FAskedRequest
+		{
+			// Position in start order, in the numbering of GetNumRecordedRequests.
+			int32 Index = 0;
+			// Reads like "GET organisations/o1/projects".
+			FString VerbAndPath;
+			FString Body;
+		};
+
 		FFakeService Service;
+		// Kept beside Service, because a test may replace Service halfway.
+		TArray<FAskedRequest> Asked;
 		TArray<FString> Status;
 		TSharedPtr<SOstraProjectTab> Tab;
 		TUniquePtr<FHostSlate> Slate;
@@ -482,17 +512,17 @@
 			Settle();
 			EXPECT_EQ(Title, TEXT("New Project"));
 			EXPECT_EQ(bOpenAfter, !Case.bClosed) << Case.Name;
-			const TArray<FHostHttpRecordedRequest> All = FHostHttp::GetRecordedRequests();
+			const int32 NumRequests = FHostHttp::GetNumRecordedRequests();
 			if (Case.Sent)
 			{
 				// The first request after the click is the create POST, and its body's name must
 				// equal the trimmed text.
-				ASSERT_GT(All.Num(), From) << Case.Name;
-				EXPECT_EQ(OstraSubsystemTest::JsonMember(All[From].GetBodyAsString(), TEXT("name")), Case.Sent);
+				ASSERT_GT(NumRequests, From) << Case.Name;
+				EXPECT_EQ(OstraSubsystemTest::JsonMember(BodyOf(From), TEXT("name")), Case.Sent);
 			}
 			else
 			{
-				EXPECT_EQ(All.Num(), From) << Case.Name;
+				EXPECT_EQ(NumRequests, From) << Case.Name;
 			}
 		}
 		// The successful creates were echoed back by the fake service, so "Dock" appears in the
@@ -543,9 +573,7 @@
 		EXPECT_TRUE(Requested(From).Contains(TEXT("POST projects/p1/assets")));
 		// The first request after From is the asset POST, whose body must carry the environment
 		// type.
-		EXPECT_EQ(
-		    OstraSubsystemTest::JsonMember(FHostHttp::GetRecordedRequests()[From].GetBodyAsString(), TEXT("type")),
-		    TEXT("environment"));
+		EXPECT_EQ(OstraSubsystemTest::JsonMember(BodyOf(From), TEXT("type")), TEXT("environment"));
 		EXPECT_TRUE(Slate->FindText(TEXT("Failed to create asset.")).IsValid());
 		// Picking another project clears the asset failure message.
 		ASSERT_TRUE(Slate->PickComboOptionWithText(Combo(1), TEXT("Beta")));
